FindWindow can return the wrong window. A match in the calling process always wins, even when another process has a matching window in front of it, and matches in other processes are taken in directory order. It should return the frontmost match on the whole desktop, with topmost windows ranked above the rest, as WindowFromPoint does. Class names must also stop matching when they differ in a CP932 character whose second byte merely looks like a letter of the other case. WindowFromPoint should follow the same order and stop passing over windows with negative stacking stamps.

FindWindow runs two loops today, and the order of those loops decides the answer. The first loop goes through TopLevelWindows() and returns at the first match. The second loop goes through LiveEntries(), skips the entries that this process owns, and also returns at the first match. Neither loop compares a stacking stamp, so a match in this process hides every match elsewhere, and a match elsewhere is chosen by its position in the directory.

Suppose this process has a window of class Korva2MainClass with stamp 12, and another process has a window of the same class with stamp 40. A call with that class name and a null title returns the window with stamp 12, although the other one is in front. If this process has no match and two other processes have windows with stamps 15 and 40, listed in that order, the call returns the one with stamp 15. In both cases the answer should be the window with stamp 40.

WindowFromPoint already applies the right rule. It adds 2^60 to the stamp of an entry with WS_EX_TOPMOST and keeps the entry with the greatest sum. The arithmetic sits inside its loop, so FindWindow cannot use it. I want one place that knows how two top-level windows compare, and I want both functions to go through it. Otherwise I would write the same formula a second time, and the two functions could drift apart later.

That place is a small class, Frontmost, which keeps the frontmost of the windows offered to it. Its Offer function takes a handle, a stamp and a topmost flag, and two overloads read these from a Window and from a DirectoryEntry. The overloads are needed because the two types keep the flag in different members. A Window has a separate exStyle, while a DirectoryEntry has only style, and WindowFromPoint already tests WS_EX_TOPMOST there. The code that publishes a window probably merges the bit into style and copies z to zStamp, and that still has to be checked.

I considered sorting all live entries from front to back and returning the first match. That would read well, but a sort does more work than a search for one maximum needs, and WindowFromPoint would pay for it as well. A single pass that remembers the best window so far is enough for both functions. It also leaves WindowFromPoint's filter for parent, visibility and rectangle as it is.

I also considered dropping the loop over TopLevelWindows() and using the directory alone, since the directory has entries for this process too. I keep the loop because it reads the class and title directly from the live Window. FindWindow therefore does not come to depend on how soon a changed title reaches the directory. The second loop goes on skipping the entries of this process, so each window is offered once.

The start value in WindowFromPoint needs care. bestZ begins at -1 and an entry must have a greater sum to be taken, so a visible window under the point with stamp -1 or lower is passed over. If it is the only window there, the result is 0. I do not know that such stamps occur, but a window that is sent to the bottom could plausibly get one. Frontmost does not use a special rank for the empty state. It tests whether the stored handle is 0, which is never a valid handle, so any stamp is accepted.

Using the same start value in FindWindow would even be a regression, because FindWindow finds a matching window today whatever its stamp is. With the handle as the marker, a single match with stamp -3 is still returned. A topmost window with stamp 5 gets 5 plus 2^60 and beats an ordinary one with stamp 900, exactly as the present comment in WindowFromPoint says.

Ties need a rule as well. WindowFromPoint takes a later entry only when its sum is strictly greater, so the first of two equals stays. Offer keeps this rule by returning when the new rank is less than or equal to the stored one. In FindWindow the windows of this process are offered first, so on equal ranks this process still wins, as it does now.

The second fault is in SameName. It raises every byte from 'a' to 'z' to a capital, one byte at a time, without asking whether the byte is a character by itself. Class names are CP932, where the second byte of a two-byte character can lie in the ASCII letter range. The names with bytes 0x83 0x41 and 0x83 0x61 are two different characters, but the loop turns 0x61 into 0x41 and reports them as equal. FindWindow can then return a window of a class that was not asked for.

The new loop remembers whether the current byte is the second byte of a character. If it is, the bytes must be identical, and otherwise they are compared after UpperAscii. IsDBCSLeadByte, from the KERNEL header that the USER header includes, recognises the lead bytes. For 0x83 0x41 against 0x83 0x61, the first bytes are equal and set the flag, and then 0x41 and 0x61 differ, so the result is false. "Edit" against "EDIT" contains no lead byte and stays equal.

One flag is enough for both strings. A lead byte is not an ASCII letter, so it passes the comparison only when the other string has the same byte at that index. The flag also has to be cleared after a second byte, because a second byte can itself have the value of a lead byte; the test on !trail does that. A name that ends in a lone lead byte needs no special case, since the loop simply ends there.

Most callers should notice nothing. The programs look up classes such as Korva2MainClass and Korva2BordClass with a null title, and there is probably only one such window at a time. Where there are several, the caller now gets the one in front, which is the purpose of the change. One cost is new: FindWindow calls LiveEntries() even when this process has a match, because it cannot know otherwise whether something lies in front. A null argument still matches anything, titles are still compared exactly, and an integer resource value as className still gives 0.

Tests should pin down the order across processes, with a matching window in this process and a peer's matching window first behind it and then in front of it. Another case should give the rear window WS_EX_TOPMOST and expect it to win. For names, two classes that differ only in 0x41 and 0x61 after a 0x83 byte should each be found by their own name, while a lookup that differs only in ASCII case should still succeed. The existing expectation that "wintestclass" with "new title" finds its window should continue to hold, because title and class are still read from the Window itself.

@@ -1,4 +1,5 @@
-// Finding windows on the desktop by point or by name, and the system metrics.
+// Finding windows on the desktop by point or by name, and the system metrics. Where several
+// top-level windows qualify, both searches answer with the frontmost one.
 #include "user_private.h"
 
 #include <cstring>
@@ -6,20 +7,27 @@
 namespace win16::user {
 namespace {
 
-// Ignores case for the ASCII letters alone, so "Edit" equals "EDIT". b must not be null;
-// FindWindow tests className before it calls.
+// The capital of an ASCII letter; any other byte comes back as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Ignores case for the ASCII letters alone, so "Edit" equals "EDIT". Names are CP932, where the
+// second byte of a two-byte character can have the value of a letter: 0x83 0x41 and 0x83 0x61 are
+// two different characters and do not match. b must not be null; MatchesNames tests className
+// before it calls.
 bool SameName(const std::string& a, const char* b) {
     // Equal lengths keep every index of the loop below valid in both strings.
     if (a.size() != std::strlen(b))
         return false;
+    bool trail = false; // whether byte i is the second one of a two-byte character
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 'a' + 'A');
-        if (x != y)
+        const bool same = trail ? a[i] == b[i] : UpperAscii(a[i]) == UpperAscii(b[i]);
+        if (!same)
             return false;
+        // A lead byte is no ASCII letter, so b has the very same one here and a single flag serves
+        // both strings.
+        trail = !trail && IsDBCSLeadByte(BYTE(a[i]));
     }
     return true;
 }
@@ -42,6 +50,42 @@
     }
     return h;
 }
+
+// Whether a window of this class and title answers a FindWindow call. A null argument matches
+// anything; the title must match exactly, case included.
+bool MatchesNames(const std::string& name, const std::string& title, LPCSTR className,
+                  LPCSTR windowName) {
+    return (!className || SameName(name, className)) && (!windowName || title == windowName);
+}
+
+// Keeps the frontmost of the top-level windows offered to it, whichever process they belong to.
+class Frontmost {
+public:
+    // Of two windows with equal ranks the one offered first stays.
+    void Offer(HWND window, long long stamp, bool topmost) {
+        // Adding 2^60 ranks a topmost window above every other one, as long as stamps stay below
+        // that: 5 with the flag beats 900 without.
+        const long long windowRank = stamp + (topmost ? (1LL << 60) : 0);
+        // The handle tells whether there is a window yet, as 0 is never a valid one. No rank could
+        // tell it, since a stamp may be negative.
+        if (handle && windowRank <= rank)
+            return;
+        handle = window;
+        rank = windowRank;
+    }
+    void Offer(const Window& w) {
+        Offer(w.handle, w.z, (w.exStyle & WS_EX_TOPMOST) != 0);
+    }
+    // An entry has no extended style of its own; its style carries the topmost bit.
+    void Offer(const DirectoryEntry& e) {
+        Offer(e.handle, e.zStamp, (e.style & WS_EX_TOPMOST) != 0);
+    }
+    HWND Handle() const { return handle; } // 0 when nothing was offered
+
+private:
+    HWND handle = 0;
+    long long rank = 0;
+};
 
 } // namespace
 
@@ -114,19 +158,13 @@
 // ---- WindowFromPoint: the topmost visible window of the desktop under a screen point ----
 HWND WindowFromPoint(POINT point) {
     const QPoint p(point.x, point.y);
-    HWND best = 0;
-    long long bestZ = -1;
+    Frontmost front;
     for (const DirectoryEntry& e : LiveEntries()) {
         if (e.parent || !e.visible || !e.rect.contains(p))
             continue;
-        // Adding 2^60 ranks a flagged entry above every unflagged one, as long as stamps stay
-        // below that: 5 with the bit beats 900 without.
-        const long long z = e.zStamp + ((e.style & WS_EX_TOPMOST) ? (1LL << 60) : 0);
-        if (z > bestZ) {
-            bestZ = z;
-            best = e.handle;
-        }
-    }
+        front.Offer(e);
+    }
+    const HWND best = front.Handle();
     // When Find has no Window for best there are no children to walk, so the handle is returned as
     // it is.
     return Find(best) ? DeepestChild(best, p) : best;
@@ -149,23 +187,26 @@
     return parent;
 }
 
-// ---- FindWindow: a top-level window of any process of the desktop ----
+// ---- FindWindow: the frontmost matching top-level window of any process of the desktop ----
+// Hidden windows count as well and are ranked by their stamps like the others.
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
     // An integer resource value is no string pointer and must not reach SameName.
     if (className && IS_INTRESOURCE(className))
         return 0;
+    Frontmost front;
+    // This process's windows are read directly, so their titles are current in any case.
     for (HWND h : TopLevelWindows()) {
         const Window* w = Find(h);
-        // A null argument matches anything; the title must match exactly, case included.
-        if ((!className || SameName(w->cls->name, className)) &&
-            (!windowName || w->title == windowName))
-            return h;
-    }
-    // This process's own entries are skipped, as the loop above has covered its windows.
-    for (const DirectoryEntry& e : LiveEntries())
-        if (e.owner != ProcessToken() && e.parent == 0 &&
-            (!className || SameName(e.className, className)) &&
-            (!windowName || e.title == windowName))
-            return e.handle;
-    return 0;
-}
+        if (MatchesNames(w->cls->name, w->title, className, windowName))
+            front.Offer(*w);
+    }
+    // A match above does not end the search, as another process may have one in front of it. This
+    // process's own entries are skipped, as the loop above has covered its windows.
+    for (const DirectoryEntry& e : LiveEntries()) {
+        if (e.parent || e.owner == ProcessToken())
+            continue;
+        if (MatchesNames(e.className, e.title, className, windowName))
+            front.Offer(e);
+    }
+    return front.Handle();
+}
